When a command that the device benchmark starts goes wrong, the benchmark ends with only the first word of that command, such as "can't run tavrolin app". That fits several commands and hides whether the program failed to start, exited with an error or crashed. The message should give the full command, the device folder it ran on and the cause, so a failure can be diagnosed from the output alone.

In `run`, three different failures share one condition: `posix_spawn` returns an error, `waitpid` doesn't return the process, or `status` isn't 0. All three end in `fail("can't run tavrolin " + words.front())`. The values that tell them apart, namely `error`, `errno` and `status`, are known at that point and are thrown away. Only the first word of the command survives, and the standard output of the process goes to /dev/null, so the message is the main thing left to work from.

For `{"app", "launch"}` exiting with status 1, the text passed to `fail` today is "can't run tavrolin app". It is the same for `{"app", "terminate"}` killed by signal 11, and the same again for any `app` command when the binary is missing and `posix_spawn` reports ENOENT. With the change, the first case reads "can't run tavrolin app launch on ROOT: it exited with status 1", where ROOT is the value of `folder_.root()`. The second gives signal 11 and its description from `strsignal` as the reason. The third ends in "posix_spawn: " and the text of `strerror`.

I split the condition into three checks in the order in which it is evaluated now, so `waitpid` is still called only after a successful spawn, and `status` is examined only after a successful wait. `posix_spawn` returns its error number instead of setting `errno`, so that branch has to use `error`, while the `waitpid` branch has to use `errno`. The raw wait status isn't the exit code: an exit with 1 is normally 256 in `status`, so printing the integer as it stands would mislead. I decode it with `WIFEXITED` and `WIFSIGNALED`, and keep a fallback that prints the raw number for anything else.

The device folder belongs in the message because the benchmark uses more than one device, and a command may fail on only one of them. `fail` leaves through `std::exit`, so the folder is probably still on the disk afterwards and the same command can be repeated against it. I considered printing the whole `all` vector, but its global options are the same for every command apart from the folder, so the command's own words plus the folder say as much in a shorter line. Changing `fail` itself is no option, since it lives in a header that other benchmarks probably share.

Successful runs take the same path as before: the same spawn, the same wait, and then comparisons of integers. The strings are built only once something has failed, so the timings shouldn't be affected. The process still ends through `fail` with status 1; only the text on standard error gets longer, and it still begins with "benchmark: can't run tavrolin ". The new code needs `<cerrno>` and `<cstring>`. A check worth making by hand is a command that exits with a non-zero status, one ended by a signal, and a missing binary, to see that each gives its own reason.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 #include <cstdlib>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -73,6 +75,25 @@
     section.set("collapseKey", "key-" + trid(number));
     payload.set("cvnPayload", std::move(section));
     return payload;
+}
+
+// How a command's process ended, from the status that waitpid gave.
+std::string ending(int status) {
+    if (WIFEXITED(status)) return "it exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "signal " + std::to_string(signal) + " (" + strsignal(signal) + ") ended it";
+    }
+    return "its wait status is " + std::to_string(status);
+}
+
+// Ends the benchmark with the whole command, the folder of its device and the reason.
+[[noreturn]] void failToRun(const Words& words, const std::string& folder,
+                            const std::string& reason) {
+    std::string command = "tavrolin";
+    for (const std::string& word : words)
+        command += " " + word;
+    fail("can't run " + command + " on " + folder + ": " + reason);
 }
 
 class FullDevice {
@@ -143,12 +164,16 @@
         const int error =
             posix_spawn(&process, kProgram.c_str(), &actions, nullptr, arguments.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
+        // A failed spawn, a failed wait and a non-zero status each end the benchmark, each with a
+        // reason of its own. posix_spawn returns its error; waitpid leaves it in errno.
+        if (error != 0) {
+            failToRun(words, folder_.root(), "posix_spawn: " + std::string(std::strerror(error)));
+        }
         int status = -1;
-        // A failed spawn, a failed wait and a non-zero exit status each end the benchmark through
-        // fail.
-        if (error != 0 || waitpid(process, &status, 0) != process || status != 0) {
-            fail("can't run tavrolin " + words.front());
-        }
+        if (waitpid(process, &status, 0) != process) {
+            failToRun(words, folder_.root(), "waitpid: " + std::string(std::strerror(errno)));
+        }
+        if (status != 0) failToRun(words, folder_.root(), ending(status));
     }
 
 private:
